The session counts that `bench_many_sessions` measures are fixed in the source, so seeing how start-up scales at another size means changing the file and rebuilding. Let the caller pass `--sessions COUNT` to have both benchmarks measured with that many saved sessions too, after the built-in counts. A value that is not a positive whole number should be reported on stderr, and the built-in counts should still run.

The session count reaches each benchmark through `state.range(0)`, and that value is set where the benchmark is registered. `BM_ProgramFirstStartAfterUpdate` is registered with `Arg(10000)` and no other count. `BM_ProgramWithSavedSessions` also has its counts written into its registration, including the 18 used as the baseline. `benchSetup()` names a single option of its own, `--program`, so nothing on the command line can change the size of the list. A filter does not help either, because it only selects among benchmarks that are already registered.

The benchmark functions already work for any count, so what is missing is a registration that happens once the arguments are known. `BenchSetup::ready` suits this: it runs after the application is made and before the benchmarks, and it already reads `--program` through `Bench::option`. I add `--sessions` to `setup.options`, so that the shared main takes it out before the benchmark library sees it. `ready` then passes its value to a helper that calls `benchmark::RegisterBenchmark` for both functions. I considered letting the option replace the built-in counts, but the figures for a larger list are compared with the 18-session run, and replacing the counts would lose that baseline. Late registration puts the extra runs after the static ones, so the baseline exists by then unless a filter excludes it. The new registrations use the same manual time, three iterations and millisecond unit, so their rows can be compared directly with the existing ones.

With `--sessions 50000`, the present setup does not know the option, so it probably goes on to the benchmark library as an unknown argument, and `BM_ProgramFirstStartAfterUpdate` runs with 10000 only. With the new lines, `toInt` gives 50000, and both benchmarks run once more with that argument after the built-in ones. With `--sessions many`, `toInt` sets `ok` to false, so the helper prints a line naming the value and returns without registering anything. The values `0` and `-5` parse as integers but fail the `count < 1` check, so they end the same way.

When the option is absent, `Bench::option` gives an empty string and the helper returns at once, so a plain run registers what it registers today. Passing 10000 measures that size a second time under the same name. That costs time but does no harm, and I prefer it to keeping a second list of the built-in counts in the helper. A very large count may exceed the time a run is allowed, and I expect that to surface as the benchmark's existing error about missing figures.

The usage comment at the top has to show the option and say that it adds to the built-in counts. An automated test seems out of proportion here. A check by hand should list the benchmarks with `--benchmark_list_tests`: with `--sessions 500` both names should appear with 500 after the existing entries, and with a bad value the list should be unchanged apart from the message on stderr.

@@ -4,7 +4,10 @@
 // resident memory once idle, against the same program with 18 sessions,
 // and the time the program takes to end after it printed its figures.
 //
-//   build/bench/bench_many_sessions [--program PATH] [--benchmark_filter=...]
+//   build/bench/bench_many_sessions [--program PATH] [--sessions COUNT] [--benchmark_filter=...]
+//
+// --sessions measures both benchmarks with COUNT saved sessions too, after
+// the built-in counts.
 //
 // Each run writes a settings file with a signed-in user, a token and the
 // sessions (three transcript lines each) into fresh folders and starts the
@@ -202,14 +205,40 @@
 }
 BENCHMARK(BM_ProgramFirstStartAfterUpdate)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Both benchmarks once more, with the count given to --sessions. Registered
+// after the ones above, they run after them, when the baseline of 18
+// sessions is known. A value that is not a count adds nothing.
+void registerGivenCount(const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--sessions %s: not a number of sessions, ignored\n", qPrintable(value));
+        return;
+    }
+    benchmark::RegisterBenchmark("BM_ProgramWithSavedSessions", BM_ProgramWithSavedSessions)
+        ->Arg(count)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ProgramFirstStartAfterUpdate", BM_ProgramFirstStartAfterUpdate)
+        ->Arg(count)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }
 
 BenchSetup benchSetup()
 {
     BenchSetup setup;
     setup.applicationName = QStringLiteral("corvel");
-    setup.options = { QStringLiteral("--program") };
+    setup.options = { QStringLiteral("--program"), QStringLiteral("--sessions") };
     setup.ready = [] {
+        registerGivenCount(Bench::option(QStringLiteral("--sessions")));
         programPath() = Bench::option(QStringLiteral("--program"));
         if (programPath().isEmpty())
             programPath() = QCoreApplication::applicationDirPath() + QStringLiteral("/../corvel");
